The conversion tests in this file are fragile. Several checks read the bytes or the error of a result without first confirming which one it holds, so a regression there causes undefined behaviour instead of a clear failure. The tables stop at the first row with the wrong outcome, and the last layout row must stay last. Integer limits are tested at few widths, the NaN check also accepts infinity, and the `Double` and `Int64` rows with a trailing "-" leave the middle words at zero. Please make every row report on its own and cover these cases, keeping the existing expectations.

The functions under test return `common::Result`, which is an alias for `std::expected` with `common::Error` as the error type. Dereferencing such a result when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. The spelling checks and the BCD checks do both directly on a temporary, for example `*Str2Bcd2byte("1234")` and `Str2Bcd2byte("").error().text()`. They are sound only while the function behaves as expected. When it stops doing so, which is when the test matters, the test process may crash or compare meaningless memory.

The two table loops avoid that trap, but in a costly way. Each confirms the outcome with an `ASSERT_` macro, which returns from the test function at the first row with the wrong outcome. If a change to the converter breaks three types, the run names the first and says nothing about the rest. The rows are independent, so a row that fails gives no reason to skip the next one.

I want both problems solved in one place, so I add two small predicates that return `::testing::AssertionResult`. `hasBytes` looks at the state of the result first, reports the error text on a refusal, and compares the bytes otherwise. `hasError` is the mirror image: it reports the accepted bytes if there is no error, and compares the text if there is one. Used with `EXPECT_TRUE`, neither can read the wrong half of the result, and neither ends the test.

The code itself suggests an alternative, which is to put an `ASSERT_TRUE` before each dereference, as the NaN check does. That would remove the undefined behaviour, but it needs a named variable for each result and keeps the early exit. Calling `value()` instead of dereferencing would throw on a refusal, which also ends the test and does not show the refusal text directly. The predicates keep each check to one statement, and the row's type and value can still be streamed onto the failure.

The next awkward point is the layout row for 1e21. It is filled with 22 characters of '0', and after the table an assignment through `std::size(cases) - 1` sets the first one to '1'. Anyone who appends a row below it silently damages the new row and leaves the 1e21 row wrong. The expected text is a 1 and twenty-one zeros, so I build it where it is declared, from "1" and `std::string(21, '0')`, with a small `textBytes` helper that turns text into bytes. The row order then has no meaning, and the opening comment has to say so.

The trailing "-" rows have a quieter gap. For `DoubleLE-` the value is 1.0, whose encoding has a single non-zero word, and the `Int64LE-` row uses 1.0 as well. Such values show where the one word goes, but nothing about the two middle words, because those are zero before and after the exchange. A converter that swaps only the first and last words would still satisfy those rows.

The number 16909060 makes the difference visible. As a double its big-endian bytes are 41 70 20 30 40 00 00 00, which is four different words. With the words in reverse order, `DoubleBE-` must give 00 00 40 00 20 30 41 70. A converter that exchanged only the outer words would give 00 00 20 30 40 00 41 70 and fail the new row, whereas for 1.0 both versions give the same eight bytes. For `Int64BE-` and `Int64LE-` I use the pattern 0x0102030405060708, where each byte identifies its own position, as the `UInt64LE-` row already does.

I also add rows for `UInt32LE` and `UInt64LE` without the suffix, next to their suffixed forms. `UInt32LE` with "16909060" is 04 03 02 01, and exchanging its words gives the 02 01 04 03 already expected from `UInt32LE-`. `UInt64LE` with the eight-byte pattern is simply that pattern from 08 down to 01. Both follow from the suffixed rows, so I am stating an existing rule more completely, not guessing at a new one.

The limits need a table of their own. The present checks accept "-32768" for `Int16BE`, refuse "32768", and accept the lowest `int64_t`. I replace these with one row per big-endian type, holding both ends of its range with their bytes and the numbers just outside. For `Int16BE` that means "-32769" is refused, "-32768" gives 80 00, "32767" gives 7F FF and "32768" is refused. The earlier checks therefore survive as cells of the table, including 80 followed by seven zeros for the lowest `int64_t`.

The same table covers `Int8-16BE` and `UInt8-16BE`, whose range is narrower than their slot. The lowest value of `Int8-16BE`, "-128", is widened with its sign to FF 80, and "128" must be refused even though 16 bits could hold it. I pass the limits as text because a double cannot represent 9223372036854775807 or 18446744073709551615 exactly. For the numbers outside a range I check only the refusal. The wording is the job of the failure table, and some types probably append a parser's reason that would only repeat the same expectation here.

The NaN check is weaker than it looks. It masks the sign out of the first byte and expects 7F, which holds for any float whose first seven exponent bits are set. Positive infinity encodes as 7F 80 00 00, so a converter that turned "NaN" into infinity passes today. The new checks first require four bytes, since they index up to the fourth. They then require the eighth exponent bit in the second byte and a fraction that is not zero. Infinity passes the first two masks and fails the last check, because its fraction bits combine to 0. I still do not compare a complete pattern, since the sign and the payload of a NaN are not something this test should fix.

In the BCD test I keep the present inputs and move them onto the predicates. I add "0012", which must become 00 12. The function takes text, so leading zeros are digits like any others, and an implementation that went through an integer would lose the first byte. The refusal texts for the empty string and for "1a" stay exactly as they are.

Two small things follow from the rest. `common::Result` now appears by name in this file, so I include `common/error.h` directly and do not depend on `encode.h` to bring it in. The test called `IntegerEdgesAndFloatWords` no longer holds the integer edges, so I name it `NumberSpellings`, which describes the leading space, the hexadecimal prefix, NaN, the bare exponent and ".5" that remain in it.

The new expectations rest on rules that the existing rows and comments already state: two's complement ranges, reversed word order and the IEEE layouts. Nothing in the converter has to change for them. The ends of the 32-bit ranges are where I lean most on the general rule, so those rows deserve the first look if a run disagrees. Such a disagreement would be worth knowing about, because accepting "2147483648" as `Int32BE` would probably mean writing a negative number to a device.

@@ -2,19 +2,39 @@
  * Turns a value into the bytes to be written for a named type, and checks either those bytes or
  * the exact error text from writeTypeConvertFromString. One table fixes the layouts and another
  * the refusals, followed by number limits and accepted spellings. Str2Bcd2byte, which packs
- * decimal digits in pairs, is tested separately. Each row stands alone, so the only order that
- * matters is the position of the final layout row, which is patched before the loop.
+ * decimal digits in pairs, is tested separately. Each row stands alone and is checked even when an
+ * earlier one fails, so the order of the rows does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/error.h"
 #include "services/codec/encode.h"
 
 namespace services {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The characters of a text as bytes.
+Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Passes when `got` holds exactly the bytes `want`. A refusal fails and shows its error text.
+::testing::AssertionResult hasBytes(const common::Result<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when `got` is refused with exactly the text `want`. An accepted value fails and shows its
+// bytes.
+::testing::AssertionResult hasError(const common::Result<Bytes>& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*got) << ", want " << want;
+  if (got.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.error().text() << ", want " << want;
+}
 
 // Narrow types in a 16-bit slot are widened first and then ordered: -1 as Int8-16BE becomes FF FF,
 // 5 as Int8-16LE becomes 05 00. Plain Int8 and UInt8 give a single byte. A trailing "-" exchanges
@@ -45,6 +65,7 @@
       {"Int32BE-", 1.0, {0x00, 0x01, 0x00, 0x00}},
       {"Int32LE-", 1.0, {0x00, 0x00, 0x01, 0x00}},
       {"UInt32BE", 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"UInt32LE", std::string("16909060"), {0x04, 0x03, 0x02, 0x01}},
       {"UInt32LE-", std::string("16909060"), {0x02, 0x01, 0x04, 0x03}},
       {"FloatBE", 1.5, {0x3F, 0xC0, 0x00, 0x00}},
       {"FloatLE", 1.5, {0x00, 0x00, 0xC0, 0x3F}},
@@ -57,10 +78,16 @@
       {"DoubleLE", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"DoubleBE-", 1.0, {0, 0, 0, 0, 0, 0, 0x3F, 0xF0}},
       {"DoubleLE-", 1.0, {0xF0, 0x3F, 0, 0, 0, 0, 0, 0}},
+      // Four different words also show the order of the middle ones, which are zero for 1.0.
+      {"DoubleBE-", 16909060.0, {0x00, 0x00, 0x40, 0x00, 0x20, 0x30, 0x41, 0x70}},
+      {"DoubleLE-", 16909060.0, {0x70, 0x41, 0x30, 0x20, 0x00, 0x40, 0x00, 0x00}},
       {"Int64BE", std::string("-2"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
       {"Int64LE", int64_t{2}, {2, 0, 0, 0, 0, 0, 0, 0}},
       {"Int64BE-", 1.0, {0x00, 0x01, 0, 0, 0, 0, 0, 0}},
       {"Int64LE-", 1.0, {0, 0, 0, 0, 0, 0, 0x01, 0x00}},
+      {"Int64BE-", int64_t{0x0102030405060708}, {0x07, 0x08, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02}},
+      {"Int64LE-", int64_t{0x0102030405060708}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}},
+      {"UInt64LE", uint64_t{0x0102030405060708ull}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
       {"UInt64BE", std::string("18446744073709551615"), Bytes(8, 0xFF)},
       {"UInt64LE-", uint64_t{0x0102030405060708ull}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}},
       {"UInt64BE-", uint64_t{0x0102030405060708ull}, {0x07, 0x08, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02}},
@@ -74,16 +101,12 @@
       {"HEX", std::string("0a1B"), {0x0A, 0x1B}},
       {"BCD", 1234.0, {0x12, 0x34}},
       {"BCD", std::string("123"), {0x01, 0x23}},
-      {"String", 1e21, Bytes(22, '0')},
+      // 1e21 is written out in full, without an exponent.
+      {"String", 1e21, textBytes("1" + std::string(21, '0'))},
   };
-  // 1e21 is written out as a 1 and twenty-one zeros. The row was filled with 22 zeros, so its
-  // first character is set here; it must stay last in the table, or another row's expectation
-  // would be overwritten.
-  cases[std::size(cases) - 1].want[0] = '1';
   for (const auto& c : cases) {
-    auto got = writeTypeConvertFromString(c.type, c.value);
-    ASSERT_TRUE(got) << c.type << " " << entity::formatV(c.value) << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.type << " " << entity::formatV(c.value);
+    EXPECT_TRUE(hasBytes(writeTypeConvertFromString(c.type, c.value), c.want))
+        << c.type << " " << entity::formatV(c.value);
   }
 }
 
@@ -126,51 +149,77 @@
       {"Int16BE", entity::Dict{}, "写入命令,值转换,无相应的数据类型: map[string]interface {}"},
   };
   for (const auto& c : cases) {
-    auto got = writeTypeConvertFromString(c.type, c.value);
-    // Ends the test if a row is accepted, since there would then be no error to read on the next
-    // line.
-    ASSERT_FALSE(got) << c.type << " " << c.text;
-    EXPECT_EQ(got.error().text(), c.text) << c.type;
+    EXPECT_TRUE(hasError(writeTypeConvertFromString(c.type, c.value), c.text)) << c.type;
   }
 }
 
-TEST(WriteTypeConvert, IntegerEdgesAndFloatWords) {
-  // The lowest 16-bit value is accepted, and the line below shows that one past the highest is
-  // refused instead of wrapping to it.
-  EXPECT_EQ(*writeTypeConvertFromString("Int16BE", std::string("-32768")), (Bytes{0x80, 0x00}));
-  EXPECT_FALSE(writeTypeConvertFromString("Int16BE", std::string("32768")));
+// Both ends of a range are accepted, and the numbers just outside it are refused instead of wrapping
+// round. Int8 and UInt8 keep their narrow range in a 16-bit slot. The limits are text because a
+// double cannot hold the highest 64-bit ones exactly. The lowest int64_t also checks that the digits
+// are not first read as a positive number, which would overflow.
+TEST(WriteTypeConvert, IntegerLimits) {
+  struct Case {
+    std::string type;
+    std::string below;
+    std::string lowest;
+    Bytes lowestBytes;
+    std::string highest;
+    Bytes highestBytes;
+    std::string above;
+  } cases[] = {
+      {"Int8-16BE", "-129", "-128", {0xFF, 0x80}, "127", {0x00, 0x7F}, "128"},
+      {"UInt8-16BE", "-1", "0", {0x00, 0x00}, "255", {0x00, 0xFF}, "256"},
+      {"Int16BE", "-32769", "-32768", {0x80, 0x00}, "32767", {0x7F, 0xFF}, "32768"},
+      {"UInt16BE", "-1", "0", {0x00, 0x00}, "65535", {0xFF, 0xFF}, "65536"},
+      {"Int32BE", "-2147483649", "-2147483648", {0x80, 0, 0, 0}, "2147483647", {0x7F, 0xFF, 0xFF, 0xFF}, "2147483648"},
+      {"UInt32BE", "-1", "0", Bytes(4, 0x00), "4294967295", Bytes(4, 0xFF), "4294967296"},
+      {"Int64BE", "-9223372036854775809", "-9223372036854775808", {0x80, 0, 0, 0, 0, 0, 0, 0},
+       "9223372036854775807", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775808"},
+      {"UInt64BE", "-1", "0", Bytes(8, 0x00), "18446744073709551615", Bytes(8, 0xFF), "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(writeTypeConvertFromString(c.type, c.below)) << c.type << " " << c.below;
+    EXPECT_TRUE(hasBytes(writeTypeConvertFromString(c.type, c.lowest), c.lowestBytes)) << c.type << " " << c.lowest;
+    EXPECT_TRUE(hasBytes(writeTypeConvertFromString(c.type, c.highest), c.highestBytes)) << c.type << " " << c.highest;
+    EXPECT_FALSE(writeTypeConvertFromString(c.type, c.above)) << c.type << " " << c.above;
+  }
+}
+
+TEST(WriteTypeConvert, NumberSpellings) {
   // Integer text is read strictly, with no leading space and, on the next line, no hexadecimal
   // prefix.
   EXPECT_FALSE(writeTypeConvertFromString("Int16BE", std::string(" 1")));
   EXPECT_FALSE(writeTypeConvertFromString("Int16BE", std::string("0x10")));
-  // Passing the lowest int64_t as text checks that the digits are not first read as a positive
-  // number, which would overflow.
-  EXPECT_EQ(*writeTypeConvertFromString("Int64BE", std::string("-9223372036854775808")),
-            (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
   auto nan = writeTypeConvertFromString("FloatBE", std::string("NaN"));
-  ASSERT_TRUE(nan);
-  // NaN has many bit patterns, so only the seven exponent bits in the first byte are checked; the
-  // mask leaves the sign open.
+  ASSERT_TRUE(nan) << nan.error().text();
+  ASSERT_EQ(nan->size(), 4u);
+  // NaN has many bit patterns, so only what they share is checked: eight exponent bits that are all
+  // set, and a fraction that is not zero, as it would be for infinity. The first mask leaves the
+  // sign open.
   EXPECT_EQ((*nan)[0] & 0x7F, 0x7F);
+  EXPECT_EQ((*nan)[1] & 0x80, 0x80);
+  EXPECT_NE(((*nan)[1] & 0x7F) | (*nan)[2] | (*nan)[3], 0);
   // NaN is accepted without a sign only, unlike infinity, which the layout table takes as
   // "-Infinity".
   EXPECT_FALSE(writeTypeConvertFromString("FloatBE", std::string("+nan")));
   // An exponent mark must be followed by digits, but the digits before a decimal point may be left
   // out, as ".5" shows below.
   EXPECT_FALSE(writeTypeConvertFromString("FloatBE", std::string("1e")));
-  EXPECT_EQ(*writeTypeConvertFromString("DoubleBE", std::string(".5")), (Bytes{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(hasBytes(writeTypeConvertFromString("DoubleBE", std::string(".5")), {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Str2Bcd2byteTest, PacksDigitPairs) {
-  EXPECT_EQ(*Str2Bcd2byte("1234"), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(*Str2Bcd2byte("123"), (Bytes{0x01, 0x23}));
+  EXPECT_TRUE(hasBytes(Str2Bcd2byte("1234"), {0x12, 0x34}));
+  EXPECT_TRUE(hasBytes(Str2Bcd2byte("123"), {0x01, 0x23}));
+  // Leading zeros are digits like any others and keep their byte.
+  EXPECT_TRUE(hasBytes(Str2Bcd2byte("0012"), {0x00, 0x12}));
   // A single digit still fills a whole byte, with zero in the upper half.
-  EXPECT_EQ(*Str2Bcd2byte("0"), (Bytes{0x00}));
-  EXPECT_EQ(*Str2Bcd2byte("9"), (Bytes{0x09}));
-  EXPECT_EQ(Str2Bcd2byte("").error().text(), "Str2Bcd2byte传入字符串为空");
+  EXPECT_TRUE(hasBytes(Str2Bcd2byte("0"), {0x00}));
+  EXPECT_TRUE(hasBytes(Str2Bcd2byte("9"), {0x09}));
+  EXPECT_TRUE(hasError(Str2Bcd2byte(""), "Str2Bcd2byte传入字符串为空"));
   // Digits are converted one at a time, so the error quotes just the offending "a" and not the
   // whole input.
-  EXPECT_EQ(Str2Bcd2byte("1a").error().text(), "strconv.Atoi: parsing \"a\": invalid syntax");
+  EXPECT_TRUE(hasError(Str2Bcd2byte("1a"), "strconv.Atoi: parsing \"a\": invalid syntax"));
 }
 
 }  // namespace
